Listing an owner's files after an owners job still returns files that have since been removed from the tree, directly or with a folder above them. They also use up places under the limit. The list should hold just files that are still live.

owner_files_list takes the ids recorded in result.owner_of and keeps those whose number matches and whose id is below tree.size(). That bound only catches ids past the end of the node array. A removed node keeps its slot and is marked through its kind, which Node::removed() reads, so it passes the filter. The job collects its result on a copy of the tree, while the listing is given a tree that can have changed since, so stale ids are to be expected here.

Testing removed() on the file alone would not be enough. Removing a folder probably marks just that folder and leaves its descendants unmarked, so I have to follow parent upwards and reject the file if any node on the way is removed. The climb ends when tree.has() is false, which covers NO_NODE, the default value of parent. I climb to the top instead of stopping at result.root, because removing a folder above the job's start node takes the files away too. The existing id < tree.size() test has to stay in front, since the climb reports an id outside the tree as live.

The check belongs in the filter, before the sort and the resize. Suppose an owner has file 3 with 500 bytes, file 4 with 300 and file 5 with 200, and file 3 has been removed but keeps its size. With a limit of 2, the present code returns 3 and 4, whereas the new code returns 4 and 5. Dropping stale ids after the resize would return only 4. If file 7 lies in folder 6 and only folder 6 is marked, the present code still returns 7 and the new code leaves it out.

The cost is one climb per file of the requested owner, proportional to its depth, which is acceptable next to sorting the same ids. The list can now be shorter than the file count in the owner's row, because the row still describes the moment the job ran. Tests should pin down a removed file, a file under a removed folder, and a limit that is filled by the next live file.

@@ -15,6 +15,19 @@
 #include "core/base/log.h"
 
 namespace kv {
+
+namespace {
+
+// True when neither the node nor any folder above it is marked removed. A removed folder's files may
+// carry no mark of their own, so the whole parent chain counts. `id` must be inside the tree; the
+// climb ends at the top node, whose parent is NO_NODE.
+bool still_live(const Tree& tree, uint32_t id) {
+  for (uint32_t at = id; tree.has(at); at = tree.nodes[at].parent)
+    if (tree.nodes[at].removed()) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<OwnerFile> owners_walk(const Tree& tree, uint32_t id) {
   std::vector<OwnerFile> files;
@@ -106,10 +119,11 @@
 std::vector<uint32_t> owner_files_list(const Tree& tree, const OwnersResult& result, uint16_t owner,
                                        size_t limit) {
   std::vector<uint32_t> ids;
-  // Ids past the end of the given tree are dropped. Sizes for sorting come from that tree, with
-  // the larger id first on ties.
+  // Ids past the end of the given tree are dropped, and so are files removed since the job ran;
+  // both go before the cut, so they take no place under the limit. Sizes for sorting come from that
+  // tree, with the larger id first on ties.
   for (const auto& [id, number] : result.owner_of)
-    if (number == owner && id < tree.size()) ids.push_back(id);
+    if (number == owner && id < tree.size() && still_live(tree, id)) ids.push_back(id);
   std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
     const uint64_t sa = tree.nodes[a].size, sb = tree.nodes[b].size;
     return sa != sb ? sa > sb : a > b;
